The page-shape test runs the TIFF and slide (pptx) exports, but it never looks at the pictures they write. Both report an empty list of pictures, so once either export answers instead of refusing, the size checks pass whatever the file holds. A wrong resolution, a missing page image or a picture past the export cap would go unnoticed.

Measure the pictures in both files as is done for PNG and PostScript. Expect an ordinary Letter page at 150 dpi to give one picture of 1275 by 1650 in each. An export that answers must hold one picture at the requested resolution, and a rasteriser without a listed Letter size must fail the test.

The table of rasterisers gives each export format a function that reads picture sizes back from the written file. For "png" and "ps" that function does real work. For "tiff" and "pptx" it ignores the bytes and returns an empty `std::vector<Size>`. The exports do run, and their refusals are examined, but an answer is accepted without anyone looking inside the file.

Two details in the test body hide this. The comparison for the ordinary page is guarded by `ordinary.count(r.name)`, and the map has no entry for either format, so the branch is skipped. The cap checks sit in a loop over `got.pictures`, and a loop over an empty vector checks nothing. Either gap alone would be fairly harmless, but together they let the two formats pass without a single statement about their pictures.

Take the ordinary Letter page exported as TIFF. Today the reader returns an empty list, `ordinary.count("tiff")` is 0, the loop has no iterations, and the only thing learned is that no refusal came back. With a real reader the outcome is `{{1275, 1650}}`, which is compared with a listed size and then held to the cap. The slide export goes the same way.

The number follows from the request. A Letter page is 612 by 792 points, the export asks for 150 dpi, and a point is 1/72 inch, so the width is 612 * 150 / 72 = 1275 and the height is 792 * 150 / 72 = 1650. The PNG and PostScript entries already say the same. The description of `engine::Picture::Export` covers page-image, PostScript and slide exports at the user's dpi, so I expect one size from all four formats.

For TIFF I read the structure directly. The file starts with a byte-order mark, the number 42 and the offset of the first image file directory. Each directory is a count, that many twelve-byte entries and the offset of the next directory. Only tags 256 and 257, width and height, matter here. Walking the chain also shows how many pictures the file holds, which a reader that loads only the first picture would not reveal.

Decoding the TIFF through `test::decode_image` is the obvious alternative. It would unpack all the pixels just to learn two numbers, and it describes a single image. Reading the directories costs next to nothing and keeps the check independent of any decoder. The width and height may be stored as a 16-bit or a 32-bit number, so `tiff_sizes` looks at the field type before it reads the value. That matters in big-endian files, where a 16-bit value sits in the first two bytes of a four-byte field.

The exporter probably writes one byte order and, for these shapes, one directory, so the page-shape test alone would exercise only part of `tiff_sizes`. I therefore want a small test of the reader itself. It builds a file with two directories, 1275 by 1650 and 65535 by 70000, in both byte orders. In the big-endian file the first width is stored as the bytes 04 FB followed by two zero bytes. Reading four bytes there would give a huge number instead of 1275, and the height of 70000 does not fit in 16 bits, so both field types are really tested.

A slide file is a ZIP package whose pictures live by convention under `ppt/media/`. Inflating ZIP entries by hand is not worth it in a test, and running a command-line tool would add a dependency on the machine. MuPDF is already part of the program, and the gateway header offers `mu::call` and the owning handles. Its archive reader can list and read the entries, and `fz_new_image_from_buffer` gives an image's width and height without the test asking for pixels. It also recognises the image format, so the test does not fix which one the slides use.

The reader takes its own context from `mu::Context::clone_for_thread`, which is meant for any thread, so it does not touch the engine thread's context. The context is declared before the stream, archive, buffer and image handles, so it outlives them all. Should no context be available, the reader records a failure and returns an empty list, which then also fails the comparison. A damaged package raises `mu::Error`, and a TIFF that ends early raises the exception of `at()`; an uncaught exception fails a test, which is the right result for a broken export.

With both readers in place, the guard on `ordinary.count` no longer serves a purpose and could hide the same gap again. I assert instead that the map lists the rasteriser when the page is ordinary, then compare. A rasteriser added later without a listed size stops the test instead of slipping through. The two new formats need their entries in the map for this to hold; the remaining names in the table are probably all listed already, and that has to be checked.

For the other shapes the caps alone are a weak statement about exports. The fit for this purpose is `Refuse`, so an export is either refused or drawn at the resolution asked for, never made smaller. I can therefore require that an answered export holds exactly one picture, with the width that `engine::width_at_dpi` gives and a height that follows the page's shape. I allow one pixel for rounding and derive the expected height from the actual width, so that a rounded width does not count as an error in the height.

For the page of 14400 points square, that means 14400 * 150 / 72 = 30000 pixels each way if it is answered at all. I do not know from the cap's declaration whether such a picture is refused, so the check must not assume either result. It applies only when nothing was refused, and a refusal keeps its existing checks on the fit and the message.

I limit this rule to the export purpose. Thumbnails, covers, prints and page images may be shrunk, so the width at a fixed dpi does not describe them, and their caps remain the right bound for unusual shapes. The 150 moves into one constant, because the request and the expected width must use the same value. The text sent to the bridge remains `{"dpi":150}`.

The existing checks stay as strong as they are: every size already listed for the ordinary page is still compared, the cap loop still runs over every picture, and it now has something to run over for TIFF and slides. The comment above the expected sizes says that other shapes are checked against the caps, so it needs to mention the resolution check for answered exports as well.

@@ -4,6 +4,7 @@
 // all the output needs, before any pixel is allocated; and another open
 // document is answered after each.
 #include "create/commands/create_commands.h"
+#include "engine/mupdf.h"
 #include "engine/raster_size.h"
 #include "export/commands/export_commands.h"
 #include "lib/host/print_job.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,98 @@
   return out;
 }
 
+// The TIFF tags that measure a picture, and the field type of a 16-bit value
+// (the other type they may have, LONG, takes 32 bits).
+constexpr std::uint32_t kTiffWidth = 256, kTiffHeight = 257;
+constexpr std::uint32_t kTiffShort = 3, kTiffLong = 4;
+
+// The pictures of a TIFF file: the width and height each of its image file
+// directories gives, in the byte order the file declares. A file that ends
+// early throws.
+std::vector<Size> tiff_sizes(const Bytes& tiff) {
+  const std::string order{char(tiff.at(0)), char(tiff.at(1))};
+  EXPECT_TRUE(order == "II" || order == "MM") << order;
+  const bool big = order == "MM";
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff.at(big ? at + i : at + count - 1 - i);
+    return value;
+  };
+  EXPECT_EQ(number(2, 2), 42u);
+  std::vector<Size> out;
+  std::set<std::uint32_t> seen;  // so that a chain that loops ends
+  std::uint32_t directory = number(4, 4);
+  while (directory != 0 && seen.insert(directory).second) {
+    const std::size_t entries = number(directory, 2);
+    const std::size_t first = std::size_t(directory) + 2;
+    Size size{0, 0};
+    for (std::size_t entry = first; entry < first + 12 * entries; entry += 12) {
+      const std::uint32_t tag = number(entry, 2);
+      if (tag != kTiffWidth && tag != kTiffHeight) continue;
+      // A short value fills the first bytes of its four-byte field.
+      const std::uint32_t value = number(entry + 8, number(entry + 2, 2) == kTiffShort ? 2 : 4);
+      (tag == kTiffWidth ? size.first : size.second) = int(value);
+    }
+    out.push_back(size);
+    directory = number(first + 12 * entries, 4);
+  }
+  return out;
+}
+
+// A TIFF of one directory for each size and no pixels: the width a SHORT,
+// the height a LONG.
+Bytes tiff_directories(const std::vector<Size>& sizes, bool big) {
+  Bytes out(2, big ? 'M' : 'I');
+  const auto put = [&](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * (big ? count - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    put(2, 2);
+    put(kTiffWidth, 2);
+    put(kTiffShort, 2);
+    put(1, 4);
+    put(std::uint32_t(sizes[i].first), 2);
+    put(0, 2);
+    put(kTiffHeight, 2);
+    put(kTiffLong, 2);
+    put(1, 4);
+    put(std::uint32_t(sizes[i].second), 4);
+    // The next directory follows at once; the last one names none.
+    put(i + 1 < sizes.size() ? std::uint32_t(out.size() + 4) : 0u, 4);
+  }
+  return out;
+}
+
+// The pictures of a slide file: the images in its package's media folder, as
+// MuPDF reads them. A package or an image it cannot read throws.
+std::vector<Size> slide_pictures(const Bytes& pptx) {
+  using Archive = mu::Owned<fz_archive, fz_drop_archive>;
+  using Image = mu::Owned<fz_image, fz_drop_image>;
+  std::vector<Size> out;
+  const mu::Context context = mu::Context::clone_for_thread();
+  if (!context) {
+    ADD_FAILURE() << "no MuPDF context";
+    return out;
+  }
+  fz_context* ctx = context.get();
+  mu::Stream file(ctx, mu::call(ctx, [&] { return fz_open_memory(ctx, pptx.data(), pptx.size()); }));
+  Archive zip(ctx, mu::call(ctx, [&] { return fz_open_zip_archive_with_stream(ctx, file.get()); }));
+  const int entries = mu::call(ctx, [&] { return fz_count_archive_entries(ctx, zip.get()); });
+  const std::string folder = "ppt/media/";
+  for (int i = 0; i < entries; ++i) {
+    const char* name = mu::call(ctx, [&] { return fz_list_archive_entry(ctx, zip.get(), i); });
+    // The folder may have an entry of its own, which holds no image.
+    if (!name || name == folder || std::string(name).rfind(folder, 0) != 0) continue;
+    mu::Buffer data(ctx, mu::call(ctx, [&] { return fz_read_archive_entry(ctx, zip.get(), name); }));
+    Image image(ctx, mu::call(ctx, [&] { return fz_new_image_from_buffer(ctx, data.get()); }));
+    out.emplace_back(image->w, image->h);
+  }
+  return out;
+}
+
 // The sizes of the page thumbnails (the file's only images), as qpdf reads them.
 std::vector<Size> thumb_sizes(const Bytes& pdf) {
   test::TempDir dir;
@@ -121,10 +215,14 @@
          R"(","options":)" + options + R"(,"out_path":)" + Json(c.dir.file(out)).dump() + "}}";
 }
 
+// The resolution the page-image, PostScript and slide exports are asked for.
+constexpr int kExportDpi = 150;
+
 Rasteriser exported(const char* format, std::function<std::vector<Size>(const Bytes&)> read) {
   return {format, engine::Picture::Export, [format, read](Context& c) {
             const std::string out = std::string("out.") + format;
-            Reply r = c.bridge.call("export_document", export_args(c, c.doc, format, R"({"dpi":150})", out), {c.pdf});
+            const std::string options = R"({"dpi":)" + std::to_string(kExportDpi) + "}";
+            Reply r = c.bridge.call("export_document", export_args(c, c.doc, format, options, out), {c.pdf});
             return refusal_or(r, [&] { return read(test::read_file(c.dir.file(out))); });
           }};
 }
@@ -182,9 +280,9 @@
          return Outcome{std::nullopt, {{image->width(), image->height()}}};
        }},
       exported("png", [](const Bytes& png) { return std::vector<Size>{test::png_size(png)}; }),
-      exported("tiff", [](const Bytes&) { return std::vector<Size>{}; }),
+      exported("tiff", tiff_sizes),
       exported("ps", ps_images),
-      exported("pptx", [](const Bytes&) { return std::vector<Size>{}; }),
+      exported("pptx", slide_pictures),
       {"archival", engine::Picture::Archival,
        [](Context& c) {
          Reply r = c.bridge.call("export_document",
@@ -232,6 +330,15 @@
 
 }  // namespace
 
+// The reader of the TIFF export's pictures, on files whose sizes are known.
+TEST(PageShapes, TiffPicturesAreReadInEitherByteOrder) {
+  const std::vector<Size> sizes = {{1275, 1650}, {65535, 70000}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(tiff_sizes(tiff_directories(sizes, big)), sizes);
+  }
+}
+
 TEST(PageShapes, EveryRasteriserAnswersEveryShapeWithinItsPurposesCap) {
   test::TempDir data;
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -245,8 +352,9 @@
   const std::string other_doc = std::to_string(doc_of(other));
 
   // The pictures an ordinary Letter page gets; the other shapes are checked
-  // against the caps.
+  // against the caps, and an export that answers against its resolution too.
   const std::map<std::string, std::vector<Size>> ordinary = {
+      {"tiff", {{1275, 1650}}},            {"pptx", {{1275, 1650}}},
       {"viewer", {{1200, 1553}}},          {"pages panel", {{200, 259}}},
       {"recent-file thumbnail", {{320, 414}}}, {"embedded thumbnails", {{120, 155}}},
       {"portfolio cover", {{962, 1245}}},  {"print on Letter", {{1275, 1650}}},
@@ -276,8 +384,18 @@
         EXPECT_FALSE(ordinary_shape) << *got.refused;
         EXPECT_EQ(engine::picture_fit(r.purpose), engine::RasterFit::Refuse) << *got.refused;
         EXPECT_THAT(*got.refused, HasSubstr("pixels is too large"));
-      } else if (ordinary_shape && ordinary.count(r.name)) {
+      } else if (ordinary_shape) {
+        ASSERT_EQ(ordinary.count(r.name), 1u) << "no Letter size is listed for it";
         EXPECT_EQ(got.pictures, ordinary.at(r.name));
+      }
+      if (!got.refused && r.purpose == engine::Picture::Export) {
+        // An export is refused, never made smaller: one that answers holds
+        // the page once, at the resolution asked for.
+        EXPECT_EQ(got.pictures.size(), 1u);
+        for (auto [w, h] : got.pictures) {
+          EXPECT_NEAR(w, engine::width_at_dpi(c.width, kExportDpi), 1);
+          EXPECT_NEAR(h, w * c.height / c.width, 1);
+        }
       }
       for (auto [w, h] : got.pictures) {
         EXPECT_GE(w, 1);
